When the target of a replacement is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Someone who links an output name to a file in another folder loses the link after the first write, and the real file goes stale.

Replacing through a link should update the file the link leads to and leave the link in place, including relative links, chains of links and links whose file does not exist yet. A link that cannot be followed to a replaceable file should fail with the system's reason. Targets that are not links should behave as they do now.

The cause is in how two steps use the target path. createTemporaryBeside takes target.parent_path() as the folder for the temporary, and renameOver passes the target straight to rename. POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry of that name. A target that is a link therefore stops being one, and the file behind it is never touched.

A concrete case: out/app.s is a link to ../store/app.s. Today the mkstemp pattern is out/.app.s.XXXXXX, the text goes into that temporary, and rename puts it at out/app.s. The call returns true, yet store/app.s still holds the old text and out/app.s is now an ordinary file. The success result makes this worse, because nothing tells the caller that the two names have come apart.

The simplest idea is to change only the rename, so that it lands on the file behind the link. That is not enough. The comment in createTemporaryBeside already says that rename cannot move a file across file systems, and a link is a common way to point at another one. The temporary has to be created in the folder of the final file, so both steps must agree on what the final file is. I want one helper, followLinks, in the anonymous namespace, and both steps use it.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the final file does not exist, while replacing a file that does not exist yet is ordinary use here. weakly_canonical accepts missing parts, but it does not follow a link whose file is missing, so the link would still be overwritten in that case. Both would also rewrite the path of a target that is not a link at all. I prefer a small loop that reads one link at a time and leaves an ordinary path exactly as given.

Each round of the loop calls lstat on the current path. If that fails, or the entry is not a link, the path is final. Treating an lstat failure as the end is deliberate: a missing file is a valid target, and a missing folder then fails in mkstemp or rename, which report it as they do now. Otherwise fs::read_symlink gives the contents of the link, and I join them to the parent folder of the link. operator/ on paths discards the left side when the right side is absolute, so the same expression serves relative and absolute links.

For out/app.s the new path becomes out/../store/app.s, and the pattern becomes out/../store/.app.s.XXXXXX. The rename then lands on store/app.s while out/app.s stays a link. I leave the ../ in the path instead of normalising it lexically, because out may itself be a link to a folder, and then only the kernel resolves .. correctly. For a plain target such as notes.txt the first lstat ends the loop, and the pattern is .notes.txt.XXXXXX as before.

Links can form a cycle, so the loop needs a bound. I use 40, which is the number Linux itself allows in one path lookup, and report ELOOP beyond it. A chain of exactly 40 links still succeeds, because the check for a final file comes before the check of the count. If a points to b and b points to a, replacing a today quietly turns a into a regular file. With the change it fails with the strerror text for ELOOP, prefixed with a.

Two other cases also change from success to failure, and callers can notice them. A link to a folder is replaced by a file today; afterwards rename refuses to put a file over a folder, and replaceFile removes the temporary and returns false. A link into a folder that does not exist is also replaced today; afterwards mkstemp fails with ENOENT. Both are right once the link is meant to survive, since there is no file at the far end that can be written.

replaceFile needs some care of its own. If each step followed the link separately, someone could repoint the link while the text is being written, and the temporary would then sit beside one file and be renamed over another, possibly on a different file system. So replaceFile follows the links once and passes the resulting path to both steps. Each step then looks at it again, which normally costs one extra lstat, a small price next to the fsync that writeWholeFile is documented to do.

The steps are also declared in the header for use on their own, so the link handling has to live in them and not only in replaceFile. A caller that pairs createTemporaryBeside with renameOver gets the same result, apart from the protection against a link that changes in between. Signatures stay as they are. What a caller may notice is that, for a link, the returned temporary lies in the folder of the final file, so that folder is the one that must be writable.

The error text keeps its form. replaceFile still prefixes the reason with target.string(), the name the caller passed, and not with the path behind the link. A failure while following links leaves temporary empty, so it runs into the existing branch that adds the prefix and returns false, and no second error path is needed.

Tests should pin down the relative link across two folders: after replaceFile, the link is still a link, the far file holds the new text, and neither folder keeps a temporary. A chain of two links and a link to a missing file in an existing folder deserve their own cases, the latter expecting the file to be created. A cycle should return false with both links intact. A plain existing file and a plain new file should confirm that ordinary targets are unaffected.

@@ -3,6 +3,10 @@
  * the target, so a reader sees either the old file or the new one. replaceFile runs
  * createTemporaryBeside, writeWholeFile and renameOver in that order. A failure at any step
  * removes the temporary and leaves the strerror text, prefixed with the target path, in reason.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the temporary is made beside
+ * that file and renamed over it, and the link stays. The file need not exist yet, but its folder
+ * must.
  */
 #include "file_replace.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,13 +25,43 @@
 
 bool closeChecked(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
+// Links followed before a chain is taken for a cycle; Linux allows as many in one path lookup.
+constexpr int maxLinks = 40;
+
+// Sets file to the path that target leads to once the symbolic links at its end are followed. A
+// target that is no link is copied unchanged.
+bool followLinks(const fs::path& target, fs::path& file, std::string& reason) {
+    file = target;
+    for (int followed = 0;; ++followed) {
+        struct stat status;
+        // A path that cannot be examined ends the search too: the file may not exist yet, and any
+        // other trouble is reported by the step that uses the path.
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+        if (followed == maxLinks) {
+            reason = because(ELOOP);
+            return false;
+        }
+        std::error_code error;
+        fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            reason = because(error.value());
+            return false;
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is left for the system, as the folder before it may be a link itself.
+        file = file.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 fs::path createTemporaryBeside(const fs::path& target, std::string& reason) {
-    fs::path folder = target.parent_path();
-    // The temporary sits in the target's own folder because rename cannot move a file across file
-    // systems; mkstemp fills in the X's of pattern in place.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    fs::path file;
+    if (!followLinks(target, file, reason)) return {};
+    fs::path folder = file.parent_path();
+    // The temporary sits in the final file's own folder, not in that of a link to it, because
+    // rename cannot move a file across file systems; mkstemp fills in the X's of pattern in place.
+    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         reason = because(errno);
@@ -91,18 +126,26 @@
 }
 
 bool renameOver(const fs::path& temporary, const fs::path& target, std::string& reason) {
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    fs::path file;
+    if (!followLinks(target, file, reason)) return false;
+    // rename does not follow a link at the end of its second path but replaces the link itself, so
+    // it is given the final file.
+    if (::rename(temporary.c_str(), file.c_str()) == 0) return true;
     reason = because(errno);
     return false;
 }
 
 bool replaceFile(const fs::path& target, std::string_view text, std::string& reason) {
-    fs::path temporary = createTemporaryBeside(target, reason);
+    // The links are followed once for both steps, so that a link repointed during the write cannot
+    // part the temporary from the file it is renamed over.
+    fs::path file;
+    fs::path temporary;
+    if (followLinks(target, file, reason)) temporary = createTemporaryBeside(file, reason);
     if (temporary.empty()) {
         reason = target.string() + ": " + reason;
         return false;
     }
-    if (writeWholeFile(temporary, text, reason) && renameOver(temporary, target, reason)) return true;
+    if (writeWholeFile(temporary, text, reason) && renameOver(temporary, file, reason)) return true;
     discardTemporary(temporary);
     reason = target.string() + ": " + reason;
     return false;
